Opening a document should leave the opened program independent of TOLVE, and the answer should match what happened. Today xdg-open runs in TOLVE's own session, so Ctrl+C in the terminal TOLVE was started from can also end the viewer. If the opener is still running after the wait and its collection cannot be set up, ShellOpen answers "Unknown error" although the document is open. The wait itself wakes every 10 ms to ask. Put the opener in a separate session, answer as soon as it ends, and never start it when it could not be collected later. Codes and messages stay as they are.

ShellOpen does its launching and waiting inline. It initialises the file actions, calls posix_spawnp with a null attribute pointer, and then loops on waitpid with WNOHANG, sleeping 10 ms between passes until OpenerWait, which is two seconds, has gone by. If the child is still running then, it starts a detached thread whose only job is to collect the child, and answers ShellOpenSucceeded.

The null attribute pointer is the first problem. The child stays in the session and process group of TOLVE. When TOLVE is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that includes xdg-open and whatever it runs in the foreground. The comment on OpenerWait says that in some desktops the opener stays with the program it started, so this can be the viewer the user is reading in. Closing the terminal can end it in a similar way through SIGHUP.

The second problem is the order of events at the end of the wait. The std::thread constructor can throw when the system refuses another thread. By then the opener has been running for two seconds and has the document, but the exception lands in catch (...), which answers CodeUnknown. The user is told "Unknown error" about a document that is on the screen, and the child has nobody left to collect it. The report code takes the text from OpenDocument as its failure text, so a wrong message here probably reaches the user as a failed report.

The third point is smaller. The loop may wake about two hundred times while it waits, and an exit is noticed up to 10 ms late. That costs little on its own, but the loop and the later thread are two separate pieces of code that wait for the same child. Once the order has to change anyway, one waiter is simpler than two.

I considered catching the exception around the reaper thread and answering success there. That corrects the message, but the child still becomes a zombie when it ends, and both waiters remain. Starting the thread first is better: if it cannot be had, nothing has been launched, and CodeUnknown is then an honest answer. So the thread should call posix_spawnp itself and stay with the child until it ends, while the caller only listens for results.

The caller needs two results, so I use two promises. The first carries the return value of posix_spawnp, and the caller waits for it without a limit, just as it blocks in that call today. The second carries the code for the exit, and the caller waits for it for OpenerWait at most. With a single promise and one time limit, a slow spawn that later failed could be taken for a success. With two, the two seconds begin once the opener has been started, which is also when the present deadline is computed.

Lifetimes need care, because the thread can outlive ShellOpen by hours. The argument array, the strings and the spawn settings are locals of RunOpener, and the thread uses them by reference. That is safe only until the first promise is set, since RunOpener cannot return before then. After that the thread may touch nothing but its own pid and the second promise, which it owns by move. I want a comment at exactly that point, because a later change could easily break the rule.

The session comes from POSIX_SPAWN_SETSID, which makes the child the leader of a new session without a controlling terminal. POSIX_SPAWN_SETPGROUP is the weaker choice: it keeps the child out of Ctrl+C but leaves it attached to the terminal as a background group. The flag is an extension, but the code already relies on posix_spawn_file_actions_addchdir_np, which is one too. The price is that a viewer that wants to draw in TOLVE's terminal no longer has it as its controlling terminal, which I accept for a program that opens documents on the desktop.

The attributes are a second object that must be destroyed, so a small class, SpawnSettings, holds both. It remembers which of the two was initialised and releases only those. A failed initialisation gives CodeOutOfMemory, as the file actions do today, and now the attributes do so as well. The return value of the chdir action is not checked at present, and I keep that. I treat the session flag alike: if it cannot be set, opening the document still matters more.

Collecting the child becomes a blocking waitpid in CollectOpener. EINTR retries, as both present loops do. Any other error means that the child was collected elsewhere, and that still counts as ShellOpenSucceeded, because the opener did start. A normal end goes through CodeForOpenerExit as before, so exit statuses keep their codes. If the answer comes after the caller has given up waiting, the promise stores a value nobody reads, which is harmless.

Take a readable document when the system has no threads to spare and an opener that stays with its viewer. Under the present lines posix_spawnp succeeds, the loop runs for two seconds, the std::thread constructor throws, and ShellOpen answers 0 while the document is open. Under the new lines the constructor throws before anything is spawned, so ShellOpen answers the same 0, but no viewer has appeared and no child is left behind.

Now take a system without xdg-open. Today posix_spawnp gives ENOENT and ShellOpen answers 31 straight away. With the new code the thread passes ENOENT through the first promise, RunOpener sends it through CodeForSpawnError, and the answer is again 31 without waiting for the second promise. That promise is then destroyed without a value, which matters only to someone who calls get on its future, and RunOpener does not do so on this path.

The existing tests already pin the messages for exit statuses, a missing file, a missing folder and a missing opener, and those should pass unchanged. A new test could use a stand-in opener script that writes its session id to a file, and check that it differs from the session of the test process. A second script that sleeps past the two seconds should still give an empty message. The refused thread is hard to provoke reliably, so I would leave that case to reading the code.

Some comments have to follow. The overview at the top speaks of polling, and the one at the head of ShellOpen speaks of a reaper thread; both would be wrong. The note on OpenerWait should say when the time starts and that the child is still collected afterwards. ShellOpen itself keeps its path checks and the lookup of the program folder, and then hands over to RunOpener.

@@ -1,9 +1,10 @@
 /*
  * Opens documents with the desktop's opener and gives the result as a classic shell code, with
- * texts for those codes, plus temporary-name and delete helpers. ShellOpen checks the path, starts
- * xdg-open through posix_spawnp and polls its exit for up to OpenerWait. OpenDocument turns that
- * code into a message through ShellOpenMessage. GetTempFilePath and DeleteFileIfExists stand
- * alone.
+ * texts for those codes, plus temporary-name and delete helpers. ShellOpen checks the path and
+ * hands it to RunOpener, whose thread starts xdg-open through posix_spawnp in a session of its own
+ * and collects it when it ends; the caller waits for that end for up to OpenerWait. OpenDocument
+ * turns the code into a message through ShellOpenMessage. GetTempFilePath and DeleteFileIfExists
+ * stand alone.
  */
 #include "model/document_opener.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "geometry/run_time_error.h"
 #include "model/process_globals.h"
@@ -36,7 +39,8 @@
 
 // How long to wait for xdg-open to report a failure before taking it as
 // started. It normally hands the file over and ends at once; in some desktops
-// it stays with the program it started.
+// it stays with the program it started. The time counts from the moment the
+// opener was started; an opener that outlives it is still collected.
 constexpr auto OpenerWait = std::chrono::seconds(2);
 
 // xdg-open's exit status in terms of the failure codes.
@@ -66,12 +70,113 @@
     }
 }
 
+// The file actions and attributes of one posix_spawnp call, released on every way out.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(const fs::path& workFolder)
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        if (!Ready()) {
+            return;
+        }
+        // Neither setting below is worth refusing the document for, so their results are not
+        // checked. The opener runs in the program folder only when that folder exists; otherwise
+        // it inherits the current folder.
+        if (UtilityFileOps::DirExists(workFolder)) {
+            posix_spawn_file_actions_addchdir_np(&actions_, workFolder.c_str());
+        }
+        // In a session of its own, the opened program gets no Ctrl+C or hang-up from the terminal
+        // this program was started in.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~SpawnSettings()
+    {
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    bool Ready() const { return actionsReady_ && attributesReady_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_;
+    bool attributesReady_;
+};
+
+// Waits until the opener ends, however long that takes, and gives the code for its exit.
+int32_t CollectOpener(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return ShellOpenSucceeded;  // already collected elsewhere: it did start
+        }
+    }
+    return CodeForOpenerExit(status);
+}
+
+// Starts xdg-open on the document and gives the code for a failed start, for its exit within
+// OpenerWait, or for success when it is still running after that.
+int32_t RunOpener(const fs::path& target, const fs::path& workFolder)
+{
+    const SpawnSettings settings(workFolder);
+    if (!settings.Ready()) {
+        return CodeOutOfMemory;
+    }
+    std::string program = "xdg-open";
+    std::string argument = target.string();
+    // posix_spawnp takes non-const char pointers, so the texts are held in local strings whose
+    // buffers outlive the call.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+
+    std::promise<int> spawnPromise;
+    std::promise<int32_t> exitPromise;
+    std::future<int> spawned = spawnPromise.get_future();
+    std::future<int32_t> ended = exitPromise.get_future();
+    // The thread comes first and starts the opener itself: when no thread can be had, nothing has
+    // been opened, and an opener that runs always has someone to collect it.
+    std::thread([&settings, &program, &argv, reportSpawn = std::move(spawnPromise),
+                 reportExit = std::move(exitPromise)]() mutable {
+        pid_t pid = 0;
+        // posix_spawnp searches PATH for xdg-open; a missing opener comes back as ENOENT, which is
+        // mapped to 31.
+        const int error = posix_spawnp(&pid, program.c_str(), settings.Actions(),
+                                       settings.Attributes(), argv, environ);
+        // Once this is set RunOpener may return, so its locals must not be used below.
+        reportSpawn.set_value(error);
+        if (error == 0) {
+            reportExit.set_value(CollectOpener(pid));
+        }
+    }).detach();
+
+    const int spawnError = spawned.get();
+    if (spawnError != 0) {
+        return CodeForSpawnError(spawnError);
+    }
+    if (ended.wait_for(OpenerWait) == std::future_status::ready) {
+        return ended.get();
+    }
+    // Still running: it has the document. The thread collects it when it ends.
+    return ShellOpenSucceeded;
+}
+
 } // namespace
 
 int32_t ShellOpen(const fs::path& file)
 {
-    // Any exception from the filesystem calls or from starting the reaper thread is answered with
-    // CodeUnknown, which ShellOpenMessage shows as "Unknown error".
+    // Any exception from the filesystem calls or from starting the opener's thread is answered with
+    // CodeUnknown, which ShellOpenMessage shows as "Unknown error". No opener runs yet at either
+    // point.
     try {
         if (file.empty()) {
             return CodeFileNotFound;
@@ -93,51 +198,9 @@
             return CodeAccessDenied;
         }
 
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
-            return CodeOutOfMemory;
-        }
+        // The document passed its checks; the rest is up to the opener.
         const fs::path workFolder = ProgramFolder();
-        // The opener runs in the program folder only when that folder exists; otherwise it
-        // inherits the current folder.
-        if (UtilityFileOps::DirExists(workFolder)) {
-            posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-        }
-        std::string program = "xdg-open";
-        std::string argument = target.string();
-        // posix_spawnp takes non-const char pointers, so the texts are held in local strings whose
-        // buffers outlive the call.
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        pid_t pid = 0;
-        // posix_spawnp searches PATH for xdg-open; a missing opener comes back as ENOENT, which is
-        // mapped to 31.
-        const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawnError != 0) {
-            return CodeForSpawnError(spawnError);
-        }
-
-        const auto deadline = std::chrono::steady_clock::now() + OpenerWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                return CodeForOpenerExit(status);
-            }
-            // EINTR just retries on the next pass; any other error means the child can no longer
-            // be waited for here.
-            if (done < 0 && errno != EINTR) {
-                return ShellOpenSucceeded;  // already collected elsewhere: it did start
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Still running: it has the document. Collect it when it ends.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return ShellOpenSucceeded;
+        return RunOpener(target, workFolder);
     } catch (...) {
         return CodeUnknown;
     }
